Changing the name, notes or profile link of one benchmark currently depends on every stored benchmark. If any other record is unreadable, the edit fails even though the record being edited is fine. The database is also unlocked between reading and writing, so a benchmark removed in that gap is still reported as edited.

An edit should involve only its own record. It should succeed whatever state the others are in, and report "Benchmark nicht gefunden." when the record is gone. Saving without changing anything should leave the stored record as it is. Limits and messages stay the same.

edit_benchmark changes one record, yet after checking the limits it calls load_benchmarks, which gives it every stored record. It then searches the vector for the wanted id, sets the name, notes and profile members, and writes back the text of that one record. The write is already narrow, but the read is as wide as the table.

The wide read makes the edit fragile. The comment in each_stored_text says that a failing callback ends the walk, so a single unreadable text fails the whole list. That is a defensible rule for a list. An edit inherits it through TRY on load_benchmarks, although the other records have nothing to do with the change.

Take three stored records with the ids a, b and c, where the text of c cannot be parsed. Someone renames b to "Test". Under the present lines load_benchmarks returns the reading error of c, and edit_benchmark passes it on before it has looked for b. With a read of b alone, c is never parsed, b gets the name "Test", and the caller receives the changed record.

The second weakness is the gap between reading and writing. load_benchmarks takes the database and must do its own locking, because edit_benchmark takes a lock only just before store_benchmark_data. Another thread can therefore remove the record in between. The UPDATE then matches no row and the change count is 0, but edit_benchmark ignores that count and returns the record as if it had been saved.

I could check the count and report 0 as not found. That would cover the removal, but it would still let another writer rewrite the text between the read and the write, and the stale record would overwrite that newer text. Holding one lock from the read to the write closes the gap for this process. The mutex does not bind other processes, so I also want a transaction.

Transaction::begin_immediate in the SQLite layer is meant for this case: it takes the write transaction at its start, so what is read first still holds when the write happens. Its destructor rolls back unless commit was called, which suits the early returns that TRY produces. I declare it after the lock, so it is destroyed first and any rollback happens while the mutex is still held.

For the read I add find_benchmark, which selects the data column by id and parses only that text. A missing row gives the existing text "Benchmark nicht gefunden.", now kept in the constant kNotFound because two checks need it. If the wanted record itself is unreadable, the error from read_benchmark still reaches the caller. That is right, since there is no sound record to put the new values into.

One detail of the search needs care. The present code compares the id inside the parsed record, while the UPDATE compares the id column. The two should normally agree, but a row whose text carries a different id is not found today when asked for by its column id. find_benchmark therefore compares benchmark.id with the requested id after parsing and reports such a row as not found, rather than returning a record with an id the caller did not ask for.

The loop in each_stored_text already prepares a query, binds one key, steps once and reads a text column. The lookup by id needs the same sequence, with a string key instead of an integer. I put it into a small template, find_text, which returns an empty optional when no row matches. The loop keeps its behaviour: a row that has disappeared is skipped, and an error from the callback still ends the walk.

Saving without a change deserves its own treatment. Today the complete text of the record is written back even if the name, notes and profile are what they were, and that text also contains the samples. Once the current record has been read inside the transaction, comparing the four edited members is cheap. apply_edit does this and returns whether anything differs, and only then do the UPDATE and the commit run.

As an example, suppose the stored name is "Test", the notes are empty and no profile is linked. A save with the name " Test " is trimmed to "Test", so all four comparisons hold. The present lines rewrite the row with the record's text; the new lines skip the UPDATE, let the empty transaction roll back, and return the same record. Adding a single character to the notes makes the comparison fail, and the row is written as before.

The profile rule must survive the move into apply_edit. Both members change together, and passing no profile removes the link instead of keeping it. I build the two wanted optionals first, so both stay empty without a profile, and then use them for the comparison as well as the assignment. Unlinking a linked profile therefore counts as a change, and so does a profile with the same id but a new name.

The check of the limits stays ahead of any database access, so a refused name takes neither the lock nor a transaction. One cost is that an edit now needs the write transaction before it can tell that an id is missing, so it could fail on a database that another process keeps busy. A successful edit has always needed to write, so I accept that. The comment at the top of the file and the one on store_benchmark_data describe the old sequence and have to follow.

A test should store two records, spoil the text of one through store_benchmark_data, and check that the other can be edited while load_benchmarks still fails. Another should edit an id after its removal and expect "Benchmark nicht gefunden.". A third should give a row a valid text that is formatted differently from what write_benchmark produces, save it with its current values, and check that the text is byte for byte the same, then change the notes and see it rewritten. Linking, renaming and unlinking a profile should each be read back from the database, which also shows that the transaction was committed.

@@ -1,8 +1,9 @@
 /*
  * Keeps benchmarks in a database table: the record as JSON text in one column, the frame times as
  * a packed blob in another. Lists are built through each_stored_text, which holds the database
- * lock while it hands the texts to a callback row by row. An edit loads the records, changes one
- * and writes back just its text. Frame times are loaded separately by id and can then be condensed
+ * lock while it hands the texts to a callback row by row. An edit reads the text of its own record
+ * alone and writes it back in the same transaction, so the other records, readable or not, have no
+ * part in it. Frame times are loaded separately by id and can then be condensed
  * into chart points.
  */
 #include "core/bench/benchmark_store.hpp"
@@ -21,9 +22,55 @@
 constexpr std::size_t kMaxNameChars = 80;
 constexpr std::size_t kMaxNotesChars = 2000;
 
+constexpr std::string_view kNotFound = "Benchmark nicht gefunden.";
+
 // encode_frames and decode_frames move the bits of a float through a 32-bit integer, and the
 // stored blobs rely on this format.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+// The text in the first column of the row that the query finds for the key, which is bound as ?1;
+// none if there is no such row. The statement has ended when this returns.
+template <class Key>
+Result<std::optional<std::string>> find_text(store::sqlite::Connection& connection, std::string_view sql,
+                                             const Key& key) {
+    auto stmt = TRY(connection.prepare(sql));
+    TRY(stmt.bind(1, key));
+    if (!TRY(stmt.step()))
+        return std::nullopt;
+    return TRY(stmt.column_text(0));
+}
+
+// One record, read without the others, so that an unreadable text elsewhere does not matter here.
+Result<Benchmark> find_benchmark(store::sqlite::Connection& connection, std::string_view id) {
+    auto text = TRY(find_text(connection, "SELECT data FROM benchmarks WHERE id=?1", id));
+    if (!text)
+        return base::fail(base::message_error(kNotFound));
+    Benchmark benchmark = TRY(read_benchmark(*text));
+    // Callers know a record by the id in its text; a row that disagrees with its text is not theirs.
+    if (benchmark.id != id)
+        return base::fail(base::message_error(kNotFound));
+    return benchmark;
+}
+
+// Puts the edited values into the record; false if it held all of them already.
+bool apply_edit(Benchmark& benchmark, std::string_view name, std::string_view notes,
+                const std::optional<ProfileLink>& profile) {
+    // Both profile members change together; no profile given means the link is removed, not kept.
+    std::optional<std::string> profile_id;
+    std::optional<std::string> profile_name;
+    if (profile) {
+        profile_id = profile->id;
+        profile_name = profile->name;
+    }
+    if (benchmark.name == name && benchmark.notes == notes && benchmark.profile_id == profile_id &&
+        benchmark.profile_name == profile_name)
+        return false;
+    benchmark.name = std::string(name);
+    benchmark.notes = std::string(notes);
+    benchmark.profile_id = std::move(profile_id);
+    benchmark.profile_name = std::move(profile_name);
+    return true;
+}
 
 // Each stored data text, newest first. Sorted with their texts, the rows of long runs would pass
 // tens of megabytes through the database's sorter and its temporary files; the keys are sorted
@@ -39,11 +86,10 @@
             rows.push_back(TRY(order.column_int64(0)));
     }
     for (std::int64_t rowid : rows) {
-        auto stmt = TRY(lock->prepare("SELECT data FROM benchmarks WHERE rowid=?1"));
-        TRY(stmt.bind(1, rowid));
+        auto text = TRY(find_text(lock.connection(), "SELECT data FROM benchmarks WHERE rowid=?1", rowid));
         // A failing callback ends the walk, so a single unreadable text fails the whole list.
-        if (TRY(stmt.step()))
-            TRY(each(TRY(stmt.column_text(0))));
+        if (text)
+            TRY(each(*text));
     }
     return {};
 }
@@ -115,7 +161,8 @@
 }
 
 // Takes a connection instead of the database and does no locking itself; edit_benchmark holds the
-// lock around the call. The result is the connection's change count, read right after the UPDATE.
+// lock and a transaction around the call. The result is the connection's change count, read right
+// after the UPDATE.
 Result<std::int64_t> store_benchmark_data(store::sqlite::Connection& connection, std::string_view id,
                                           std::string_view data) {
     auto stmt = TRY(connection.prepare("UPDATE benchmarks SET data=?2 WHERE id=?1"));
@@ -134,24 +181,16 @@
     if (name_chars == 0 || name_chars > kMaxNameChars || base::scalar_count(notes) > kMaxNotesChars)
         return base::fail(base::message_error(kEditLimits));
 
-    auto benchmarks = TRY(load_benchmarks(database));
-    auto found = std::ranges::find(benchmarks, id, &Benchmark::id);
-    if (found == benchmarks.end())
-        return base::fail(base::message_error("Benchmark nicht gefunden."));
-    Benchmark benchmark = std::move(*found);
-    benchmark.name = std::string(trimmed);
-    benchmark.notes = std::string(notes);
-    // Both profile members change together; no profile given means the link is removed, not kept.
-    if (profile) {
-        benchmark.profile_id = profile->id;
-        benchmark.profile_name = profile->name;
-    } else {
-        benchmark.profile_id.reset();
-        benchmark.profile_name.reset();
-    }
-
-    auto lock = database.lock();
-    TRY(store_benchmark_data(lock.connection(), id, write_benchmark(benchmark)));
+    // The lock and the transaction span the read and the write, so that neither this process nor
+    // another can remove or rewrite the record in between. Every return before the commit rolls back.
+    auto lock = database.lock();
+    auto transaction = TRY(store::sqlite::Transaction::begin_immediate(lock.connection()));
+    Benchmark benchmark = TRY(find_benchmark(lock.connection(), id));
+    // Saved without a change, the stored text stays as it is.
+    if (apply_edit(benchmark, trimmed, notes, profile)) {
+        TRY(store_benchmark_data(lock.connection(), id, write_benchmark(benchmark)));
+        TRY(transaction.commit());
+    }
     return benchmark;
 }
 
